ReadFolder stays silent when the system fails partway through listing a folder. The names read so far come back as if they were the whole folder, and `why` stays empty, so a library on a failing disk or a dropped network mount just looks smaller. Please have `why` carry the system's reason in that case too, while still returning the names that were read.

The loop in ReadFolder runs for as long as readdir returns an entry and takes a null pointer as the end of the folder. readdir also returns null when it fails, and the only difference is that a failure sets errno. Nothing looks at errno after the loop, so a listing that breaks off is sorted and returned like a complete one. The header describes `why` as empty when the folder can be read, so a caller has to conclude that nothing is missing. The library scan in src/library/scan.cpp uses ReadFolder, and there missing songs would probably look like songs that were deleted.

To tell the two cases apart, errno has to be zero before readdir is called and has to be checked as soon as null comes back. Clearing it once before the loop is not enough. Between two calls the loop runs KindOf and NameText, and KindOf may ask the system about a link that leads nowhere, which sets errno to ENOENT. If such a link were the last entry, a healthy folder would be reported as failed. So errno is cleared directly before every readdir call.

That no longer fits well into a while condition, so I move the loop into a helper, ReadEntries, which fills the FolderContents it is given and returns the reason, or an empty string at the real end. ReadFolder assigns the result to `contents.why`. The handling of each entry stays as it is: "." and ".." are skipped, and the kind picks the list. I also considered emptying the lists on a failure, but the names already read are valid, and dropping them would lose more than today. They are still sorted, and `id` is still set.

Take a folder with the files a, b and c where readdir fails with EIO after b. Today `files` holds a and b, and `why` is empty. With the change `files` still holds a and b, and `why` holds the system's text for EIO, probably "Input/output error". Now take a folder whose only entry is a link to nothing called l. It gives l in `others` and an empty `why` today, and it gives the same afterwards, because the ENOENT left by the link is cleared before the next readdir call.

What a caller can notice is that `why` may now be filled while the lists are not empty. I still have to check how the scan treats that: if it skips a folder as soon as `why` is set, it would ignore the partial names it uses today. A failing readdir is hard to provoke in a test on an ordinary disk. The case worth pinning down is therefore the folder that holds only a dangling link, with the link in `others` and `why` empty, since that is what a misplaced reset of errno would break.

@@ -40,6 +40,25 @@
   struct stat info {};
   if (fstatat(dirfd(folder), entry.d_name, &info, 0) != 0) return Kind::kOther;
   return S_ISREG(info.st_mode) ? Kind::kFile : S_ISDIR(info.st_mode) ? Kind::kFolder : Kind::kOther;
+}
+
+// Puts the folder's entries into the lists of `contents`, in the system's order. The reason why the
+// system broke off before the end, the lists then hold what came before; empty when it went well.
+std::u16string ReadEntries(DIR* folder, FolderContents& contents) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before every call, since KindOf leaves it set after a link that leads nowhere.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) return errno == 0 ? std::u16string() : Reason(errno);
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const Kind kind = KindOf(folder, *entry);
+    (kind == Kind::kFile     ? contents.files
+     : kind == Kind::kFolder ? contents.folders
+                             : contents.others)
+        .push_back(NameText(name));
+  }
 }
 
 void SortByLetters(std::vector<std::u16string>& names) {
@@ -127,15 +146,8 @@
     return contents;
   }
   contents.id = {info.st_dev, info.st_ino};
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const Kind kind = KindOf(folder.get(), *entry);
-    (kind == Kind::kFile     ? contents.files
-     : kind == Kind::kFolder ? contents.folders
-                             : contents.others)
-        .push_back(NameText(name));
-  }
+  // A listing that breaks off keeps the names it has, and `why` tells that some may be missing.
+  contents.why = ReadEntries(folder.get(), contents);
   for (auto* names : {&contents.files, &contents.folders, &contents.others}) SortByLetters(*names);
   return contents;
 }
